The browse-to-rows test claims that the stored values are the right nodes', but it checks the value of `i=1001` alone. That node id does not exist in the namespaces that the renumbered server puts first, so a console that kept the old index could not be caught storing another node's value. Please make the test prove, before and after a renumbering, that each browsed tag's Good rows hold values its own node can give, and include a tag whose identifier other namespaces also hold. The renumbering should also happen a second time within one console run.

The test browses the server into a CSV, lets the console collect, restarts the server with `leading_namespaces` set to 2, and waits for further Good rows on every expected tag. At the end it reads the distinct values of `i=1001` and expects the single text `1001.5`. The comment above those final checks says that the values are the right nodes', yet the values of the other five tags are never looked at.

The larger gap is in the choice of tags. The test server registers the leading namespaces before the test nodes' own, and each of them holds just one variable of interest, `s=Demo.Double`, reading -1 - k. None of the browsed tags has that identifier. If the console went on using namespace index 2 after the restart, it would therefore ask for nodes that do not exist there. The test would fail only because rows stopped arriving, never because a wrong value had been stored as Good, which is the more harmful fault for anyone who relies on the data.

So I add `s=Demo.Double` of the test namespace to the browse command and to `expected`. It reads 3.25 in the right namespace and a negative number in every leading one. With k at 0, the decoy reads -1. I match it by the full `nsu` form, in the same way as `i=1001`, so the pattern can only hit the one node that is wanted.

As an example, take a console that keeps index 2 for a few polls after the restart and then corrects itself. Under the present lines those polls leave no trace that the test looks at, because the final query covers `i=1001` alone, and that node is unknown at the stale index. With the new lines, the same polls store -1 for `s=Demo.Double`, its set of Good values becomes -1 and 3.25, and the comparison with the set holding only 3.25 fails and names the tag.

The values to expect follow from what the test server documents. `s=Demo.Double` is 3.25, `i=1001` is 1001.5 and the pump is 11.0, all constant. `s=Demo.Count1` to `s=Demo.Count4` read whole seconds since the start times k, so they have no fixed value, but each must be a non-negative multiple of its k. A stored 7 for `s=Demo.Count2` fails, while 6 passes. This rule is weaker for the counters than equality: any whole number satisfies `s=Demo.Count1`, and a 4 would suit both `s=Demo.Count2` and `s=Demo.Count4`. A tighter rule would have to compare rows of one poll by their timestamps, and I do not want to depend on how the polls line up.

I compare the values as numbers rather than as text. The cast to text of a whole value such as 11.0 depends on the column's type, which could give `11` or `11.0`, and the test should not care. `std::stod` accepts both, and 3.25, 11 and 1001.5 are all exact in a double, so set equality is safe. The existing comparison of `i=1001` with the exact text `1001.5` stays as it is, because it also covers rows of any quality, and I do not want to loosen it.

The new value query filters on Good quality. Around a server outage a collector may reasonably store rows of another quality, and what those rows hold is not the subject here. The claim is that a row marked Good carries the tag's own node's value. A tag with no Good rows must not slip through, though. For the constants, an empty set differs from the expected one, and for the counters I check explicitly that the set is not empty.

I run the value check after each phase as well as at the end. One check at the end would see all the rows, but a failure would not say whether the wrong value came from the first collection, from a restart or from the rows written while the console shuts down. The check after the first phase covers the plain browse and import, the one inside the loop covers each renumbering, and the last one covers whatever was stored up to the console's exit.

A single renumbering also leaves open whether the console resolves the namespace URI anew on every reconnect or manages it only once. I therefore restart the server with `leading_namespaces` at 2 and then at 4. The test nodes move from index 2 to index 4 and then to index 6. After both moves, the index they have just left belongs to a leading namespace with its own `s=Demo.Double`, so a stale index gives a Good wrong value each time. Going from 2 back to 0 would be weaker, because index 4 would then hold nothing and a stale index would only yield an unknown node.

The two polling loops in the test differ only in the baseline counts, the number of further rows and the time limit. A third phase would tempt me to copy the loop again, so I move it into a helper that returns the tags that grew. It keeps the 200 ms interval and returns the incomplete set on a timeout, so the comparison with `expected` still shows which tags are missing. The limits stay at 30 seconds for the first phase and 60 seconds for each restart.

The first comparison becomes an `ASSERT_EQ`. If the console never gets as far as storing rows, the tables may not exist, and the value query that follows would throw and add a second, less useful failure. Stopping there leaves the console's output as the message. The comparison after a restart stays an `EXPECT_EQ`, since the tables exist by then, and `SCOPED_TRACE` tells which of the two renumberings failed.

The price is time: the second restart adds one server start and one reconnect, and in the worst case another 60 seconds of waiting. If the test runner has a time limit for this test, it still has to be checked against that worst case. The console is expected to pass as it stands, because it already has to follow one renumbering for the present test to succeed, and a new connection probably takes the same path every time.

@@ -1,11 +1,13 @@
 // A tag list made by browsing, all the way to rows: qev-browse writes the CSV with namespace
 // URIs, the pellumar console imports it and collects against the node-opcua test server into
-// the private PostgreSQL, and the rows carry the tags as the CSV wrote them, also after the
-// server comes back with its namespaces numbered otherwise.
+// the private PostgreSQL, and the rows carry the tags as the CSV wrote them and the values of
+// the tags' own nodes, also after the server comes back, twice, with its namespaces numbered
+// otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -58,6 +60,53 @@
     return out;
 }
 
+// Polls until every tag of `expected` has `more` Good rows beyond `before`, or `timeout`
+// passes. Gives the tags that have them.
+std::set<std::string> wait_for_rows(Db& db, const std::set<std::string>& expected,
+                                    const std::map<std::string, long>& before, long more,
+                                    std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::set<std::string> collected;
+    while (collected != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        collected = grown(db, before, more);
+    }
+    return collected;
+}
+
+// The distinct values of the Good rows of `tag`.
+std::set<double> good_values(Db& db, const std::string& tag) {
+    std::set<double> out;
+    for (const auto& row : db.rows(
+             "SELECT DISTINCT d.value::text FROM chronq.tsdata d JOIN chronq.tags t "
+             "USING (tag_id) WHERE d.quality = 'Good' AND t.tag_name = $1",
+             {tag})) {
+        out.insert(std::stod(row.at(0)));
+    }
+    return out;
+}
+
+// Every Good row so far holds a value of the tag's own node. The leading namespaces have a
+// Demo.Double too, with negative values: a stale namespace index shows there.
+void expect_own_values(Db& db, const std::string& nsu) {
+    const std::map<std::string, double> constants{{nsu + "s=Demo.Double", 3.25},
+                                                  {nsu + "i=1001", 1001.5},
+                                                  {nsu + "s=Plant;Area=1:Pump", 11.0}};
+    for (const auto& [tag, value] : constants) {
+        EXPECT_EQ(good_values(db, tag), std::set<double>{value}) << tag;
+    }
+    // Demo.Count<k> reads the whole seconds since the server's start, times k.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string tag = nsu + "s=Demo.Count" + std::to_string(k);
+        const auto values = good_values(db, tag);
+        EXPECT_FALSE(values.empty()) << tag;
+        for (const double value : values) {
+            EXPECT_GE(value, 0.0) << tag;
+            EXPECT_EQ(std::fmod(value, k), 0.0) << tag << " holds " << value;
+        }
+    }
+}
+
 TEST(ConsoleBrowsedTagList, BrowseCsvImportCollectRowsAndARenumberedServer) {
     std::unique_ptr<vantrel::test::ScratchDatabase> database;
     OpcUaTestServer server;
@@ -76,7 +125,8 @@
     const std::string nsu = std::string("nsu=") + OpcUaTestServer::kNamespaceUri + ";";
     const std::string command = quote(QEV_BROWSE) + " " + quote(server.endpoint()) +
                                 " --namespace-uris --match '*Demo.Count?' --match " +
-                                quote(nsu + "i=1001") + " --match '*Pump' -o " +
+                                quote(nsu + "i=1001") + " --match " +
+                                quote(nsu + "s=Demo.Double") + " --match '*Pump' -o " +
                                 quote((prefix / "tags.csv").string()) + " 2>" +
                                 quote((dir / "browse.err").string());
     ASSERT_EQ(std::system(command.c_str()), 0) << [&] {
@@ -85,31 +135,28 @@
     }();
     const std::set<std::string> expected{nsu + "s=Demo.Count1", nsu + "s=Demo.Count2",
                                          nsu + "s=Demo.Count3", nsu + "s=Demo.Count4",
-                                         nsu + "i=1001",        nsu + "s=Plant;Area=1:Pump"};
+                                         nsu + "i=1001",        nsu + "s=Plant;Area=1:Pump",
+                                         nsu + "s=Demo.Double"};
 
     Db db(database->name());
     {
         ConsoleProcess console(prefix, dir / "run1.out");
-        std::set<std::string> collected;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (collected != expected && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            collected = grown(db, {}, 2);
+        ASSERT_EQ(wait_for_rows(db, expected, {}, 2, std::chrono::seconds(30)), expected)
+            << console.output();
+        expect_own_values(db, nsu);
+
+        // The server comes back with the test nodes at another index, twice: from 2 to 4, then
+        // to 6. Each time a leading namespace takes the index they had.
+        for (const int leading : {2, 4}) {
+            SCOPED_TRACE("leading_namespaces = " + std::to_string(leading));
+            server.stop();
+            server.options().leading_namespaces = leading;
+            server.start();
+            const auto before = good_rows(db);
+            EXPECT_EQ(wait_for_rows(db, expected, before, 3, std::chrono::seconds(60)), expected)
+                << console.output();
+            expect_own_values(db, nsu);
         }
-        EXPECT_EQ(collected, expected) << console.output();
-
-        // The server comes back with the test nodes at another index.
-        server.stop();
-        server.options().leading_namespaces = 2;
-        server.start();
-        const auto before = good_rows(db);
-        collected.clear();
-        const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (collected != expected && std::chrono::steady_clock::now() < again) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            collected = grown(db, before, 3);
-        }
-        EXPECT_EQ(collected, expected) << console.output();
         console.signal(SIGTERM);
         EXPECT_EQ(console.wait(std::chrono::seconds(10)), 0) << console.output();
     }
@@ -120,6 +167,7 @@
         EXPECT_TRUE(expected.contains(row.at(0))) << row.at(0);
         EXPECT_EQ(row.at(1), row.at(0));
     }
+    expect_own_values(db, nsu);
     const auto values = db.rows(
         "SELECT DISTINCT d.value::text FROM chronq.tsdata d JOIN chronq.tags t USING (tag_id) "
         "WHERE t.tag_name = $1",
